The tests for saves that fail on a full disk cover only part of what can go wrong. Saving a converted old-format list is never made to run out of room, nor pointed at a missing folder. Nothing tries a failed first save under a new name either. One test sets the process file size limit by hand and can leave its signal handling changed. The full-disk tests also skip the queue setup that a store rig is meant to have. Please cover these cases, and have leftover files reported by name, so that a lost or half-written list is noticed.

The property at stake is that a save which cannot finish must not cost the user a list. The header of the store promises it for two operations. SaveFile replaces the old file only by a complete new one, and SaveImportedFile writes the import list "as SaveFile does". The present full-disk checks call only SaveFile, so for conversions the second promise is taken on trust.

AFailedSaveIsReportedAndKeepsTheOldFile simulates the full disk itself. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit, saves, and puts both back. If the setrlimit assertion fails, the test returns at once and SIGXFSZ stays ignored for whatever runs next in the process. An exception from the save would leave the lowered limit in place as well, and later tests would then fail for a reason that has nothing to do with them.

The StoreSaveOnAFullDisk test already uses airvane_test::FileSizeLimit, which does the same job with a destructor that restores both settings. I use it in the first test too, with the same limit of old.size() + 100. If the old file has 900 bytes, the limit is 1000 bytes before and after the change, so the test still fails the save at the same point. What differs is that every way out of the block now restores the process.

With that, the test needs neither getrlimit nor std::signal of its own, so I drop the sys/resource.h and csignal includes. FileSizeLimit.h includes both for its own use. A compile still has to confirm that nothing else here leaned on them. I add algorithm and vector for the new folder helper and put the remaining standard headers in alphabetical order.

Both tests look for leftover temporaries by counting directory entries and expecting 1. The count is correct but says little when it fails. Suppose a save leaves "day.ply.tmp" beside "day.ply". Today the message says that 2 is not 1, and the reader has to reproduce the failure to learn which file was left. A helper that returns the sorted names gives the same verdict, and gtest then prints both names. It is also stricter, since a single file with the wrong name no longer satisfies it.

Sorting matters because directory_iterator promises no order. Without it, any comparison with more than one expected name could pass on one file system and fail on another. The conversion test does expect two names, the old-format source and the converted file, so the helper sorts once instead of leaving that to each caller.

The parameterised fixture derives from ::testing::TestWithParam directly. The other store tests go through StoreTest, which creates the message queues before a rig is built and takes them down afterwards. The rig's own header says those queues must exist first. A store with run mode 0 probably never touches them, which would explain why the omission has gone unnoticed, but I do not want a save test to rest on that. Deriving from StoreTest and WithParamInterface<double> gives the same parameter together with the setup. The rig is local to the test body, so the store is destroyed before the queues go.

The share of the new file that fits is currently worked out inside the FileSizeLimit argument. A second test needs the same calculation, so I move it into the fixture as Room. The arithmetic does not change: for a whole file of 2,000,000 bytes, a share of 0.5 gives 1,000,000 bytes and a share of 0 gives none, exactly as now. For any share below 1 the result is smaller than the file, so the save has to fail.

A first save under a new name is a separate case, because there is no old file whose contents could show the damage. I make it in the same full-disk block, after the save over the old file, with "new.ply" as the name. The folder must then hold only "day.ply". That one comparison rules out both a partial "new.ply" and a temporary, and it saves building the large list a second time. I also take a copy of the store's items before the block and compare it afterwards, because a failed save should leave the list in memory alone.

The first test gets one more check, which asks what a restart would find. A fresh store loads the file after the failed save and must see one item, not the 200 that did not fit. The byte comparison already implies this, but the extra check states the outcome that matters to an operator, at the cost of one small load.

For the conversion I put a small list file under the target name first, so that there is something to lose. Then I write 3,000 old records of 1,212 bytes each, all with a 200-character remark, so that the converted file is larger than the 1 MiB the test asserts. Each record gets its own number, as a real list would have. The number overwrites the start of the record. It never gets shorter as it counts up to 3000, so no stale digit remains, and four digits leave zero bytes in the eight-byte field.

The size of the complete conversion has to be known before the limit can be set. I let a second rig with its own folder convert the same source file and measure the result. This keeps the folder under test free of reference files, and the store under test has saved no conversion before the save that is meant to fail. After the failure the target must hold its old bytes, the folder only the source and the target, and the store its item and its global id of 41.

I do not check that the same store can save its import list again after the failure. The interface says what SaveImportedFile returns and what happens to the file, but not whether the import list survives a failed write. A test that demanded it would fix behaviour that nobody has promised. The retry check for SaveFile stays, because the list itself has to survive there.

The missing folder is a different failure from a full disk, since no file can be opened at all. SaveFile is already checked against it. I add the matching check to the import failures test, with a valid one-record import so that the false result cannot come from an empty import list. The folder listing at the end must then be just the two source files, "short.lst" and "whole.lst". No product code changes, and each expectation follows from the documented contract.

@@ -11,13 +11,12 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
+#include <algorithm>
+#include <chrono>
 #include <clocale>
-#include <csignal>
-#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace storage_test;
 
@@ -69,6 +68,16 @@
     item.CountDownState = 3;
     item.IsCountDown = 1;
     return item;
+}
+
+// The names of everything in the folder, sorted: what a failed save left behind shows by name.
+std::vector<std::string> FilesIn(const airvane_test::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void Insert(CCuefolioStorageObject& store, ItemInfo item)
@@ -562,22 +571,18 @@
     // holds for root, unlike permissions).
     for (int i = 1; i < 200; ++i)
         Insert(f.store(), Item(i, i + 1));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = static_cast<rlim_t>(old.size() + 100);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool result = f.store().SaveFile(Q(path));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(result);
+    {
+        const airvane_test::FileSizeLimit full(old.size() + 100);
+        ASSERT_TRUE(full.Set());
+        EXPECT_FALSE(f.store().SaveFile(Q(path)));
+    }
     EXPECT_EQ(ReadFileBytes(path), old);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(f.dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file left behind";
+    EXPECT_EQ(FilesIn(f.dir), std::vector<std::string>{"TempList.ply"}) << "no temporary file left behind";
+
+    // What a restart finds: the list of the last save that succeeded.
+    FileRig restarted;
+    ASSERT_TRUE(restarted.store().LoadFile(Q(path)));
+    EXPECT_EQ(restarted.store().GetItemCount(), 1);
 
     EXPECT_FALSE(f.store().SaveFile(Q(f.dir / "no-such-folder" / "list.ply")));
 }
@@ -585,11 +590,17 @@
 // A day list is written into its file while the save makes it, a chunk at a time: a disk that
 // fills at any point of that leaves the list file on disk as it was and no temporary beside it, and
 // the store saves whole again once there is room.
-class StoreSaveOnAFullDisk : public ::testing::TestWithParam<double> {};
+class StoreSaveOnAFullDisk : public StoreTest, public ::testing::WithParamInterface<double> {
+protected:
+    // The bytes the disk takes of a new file: the parameter's share of the whole file.
+    static std::size_t Room(const std::string& whole)
+    {
+        return static_cast<std::size_t>(GetParam() * static_cast<double>(whole.size()));
+    }
+};
 
 TEST_P(StoreSaveOnAFullDisk, KeepsTheOldFileWholeAndSavesAgainAfterwards)
 {
-    const double fits = GetParam();  // share of the new file the disk takes
     FileRig f;
     const auto path = f.dir / "day.ply";
     Insert(f.store(), Item(0, 1));
@@ -610,16 +621,17 @@
     std::filesystem::remove(day);
     ASSERT_GT(whole.size(), std::size_t{1} << 20);
 
+    const auto items = f.store().GetItems();
     {
-        const airvane_test::FileSizeLimit full(static_cast<std::size_t>(fits * static_cast<double>(whole.size())));
+        const airvane_test::FileSizeLimit full(Room(whole));
         ASSERT_TRUE(full.Set());
         EXPECT_FALSE(f.store().SaveFile(Q(path)));
+        // A first save under a name has no old file to keep; it must not leave part of a list there.
+        EXPECT_FALSE(f.store().SaveFile(Q(f.dir / "new.ply")));
     }
     EXPECT_EQ(ReadFileBytes(path), old);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(f.dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file left behind";
+    EXPECT_EQ(FilesIn(f.dir), std::vector<std::string>{"day.ply"}) << "no temporary or partial file left behind";
+    EXPECT_EQ(f.store().GetItems(), items);
 
     ASSERT_TRUE(f.store().SaveFile(Q(path)));
     EXPECT_TRUE(ReadFileBytes(path) == whole);
@@ -855,6 +867,13 @@
     EXPECT_TRUE(f.store().ImportOldFile(AnsiPath(shortFile).c_str()));
     EXPECT_FALSE(f.store().SaveImportedFile(Q(f.dir / "short.ply")));
     EXPECT_FALSE(std::filesystem::exists(f.dir / "short.ply"));
+
+    // A list that was read, with nowhere to go: the target folder does not exist.
+    const auto wholeFile = f.dir / "whole.lst";
+    WriteFileBytes(wholeFile, OldBytes({"1", "", "", "a.mpg", "", "", "", "", "F:", ""}));
+    ASSERT_TRUE(f.store().ImportOldFile(AnsiPath(wholeFile).c_str()));
+    EXPECT_FALSE(f.store().SaveImportedFile(Q(f.dir / "no-such-folder" / "whole.ply")));
+    EXPECT_EQ(FilesIn(f.dir), (std::vector<std::string>{"short.lst", "whole.lst"}));
 }
 
 TEST_F(StoreTest, ConvertingAFileLeavesTheListOnAirAlone)
@@ -872,6 +891,49 @@
     // repeat ids the list already has.
     EXPECT_EQ(f.store().GetGlobalID(), 43);
     EXPECT_EQ(f.store().GetItems(), before);
+}
+
+// A conversion writes its file as a save does: a disk that fills meanwhile costs neither the file
+// that had the name before nor anything of the list on air.
+TEST_P(StoreSaveOnAFullDisk, AFailedConversionKeepsTheOldFileAndTheListOnAir)
+{
+    FileRig f;
+    Insert(f.store(), Item(0, 40));
+    f.store().SetGlobalID(41);
+    const auto before = f.store().GetItems();
+    const auto converted = f.dir / "day_new.ply";
+    ASSERT_TRUE(f.store().SaveFile(Q(converted)));
+    const std::string old = ReadFileBytes(converted);
+
+    constexpr int kRecords = 3'000;  // a converted file of several chunks
+    std::string record = OldBytes({"1", "", "", "a.mpg", "", "", "", "", "F:", std::string(200, 'r')});
+    std::string records;
+    for (int i = 1; i <= kRecords; ++i) {
+        const std::string number = std::to_string(i);
+        record.replace(0, number.size(), number);
+        records += record;
+    }
+    const auto source = f.dir / "day.lst";
+    WriteFileBytes(source, records);
+
+    // Another store converts the same file with room enough, to tell how long the whole file is.
+    FileRig reference;
+    const auto referenceFile = reference.dir / "whole.ply";
+    ASSERT_TRUE(reference.store().ImportOldFile(AnsiPath(source).c_str()));
+    ASSERT_TRUE(reference.store().SaveImportedFile(Q(referenceFile)));
+    const std::string whole = ReadFileBytes(referenceFile);
+    ASSERT_GT(whole.size(), std::size_t{1} << 20);
+
+    ASSERT_TRUE(f.store().ImportOldFile(AnsiPath(source).c_str()));
+    {
+        const airvane_test::FileSizeLimit full(Room(whole));
+        ASSERT_TRUE(full.Set());
+        EXPECT_FALSE(f.store().SaveImportedFile(Q(converted)));
+    }
+    EXPECT_EQ(ReadFileBytes(converted), old);
+    EXPECT_EQ(FilesIn(f.dir), (std::vector<std::string>{"day.lst", "day_new.ply"}));
+    EXPECT_EQ(f.store().GetItems(), before);
+    EXPECT_EQ(f.store().GetGlobalID(), 41);
 }
 
 // ---- The resume point across a reload ----------------------------------------------------------
